While an operator drags a virtual screen around the wall or resizes it, the canvas shows only the numbered frame. The coordinates and dimensions it would end up with appear nowhere on it, so exact placement has to be judged by eye. The frame should show its current position and size inside itself during either gesture, at a readable size whatever the canvas zoom. If there is not enough room, show just the value being changed, or nothing. The readout should go away on release, stay out of renders into images, and stay hidden where the text is switched off.

`customPaint()` already separates the two situations I care about. When `m_itemOperator` is `OperatorMove` or `OperatorResize`, it clears the cache and calls `paintPicture()` directly; otherwise it goes through a cached picture. During a drag, then, the item is painted from scratch each time, but what it paints is the same frame as at rest. Nothing in that branch tells the operator where the frame is or how large it has become.

The values are at hand. `m_size` is already written into the cache key a few lines further down, and `pos()` is where the item sits at the moment of the paint. I prefer `pos()` to the x and y attributes, because it describes the frame the operator is looking at, even if an attribute is only written when the gesture ends. Rounding it with `toPoint()` gives whole numbers, which is how positions on a wall are discussed.

The first design question is where the drawing belongs. Putting it into `paintPicture()` is tempting, but the cached path uses that function too, and its key must hold everything the function draws from. The position would then have to join the key, and every move would invalidate a picture that does not otherwise depend on it. Drawing the readout in the drag branch, after `paintPicture()`, avoids this: the cached branch never reaches that code, so the key stays as it is.

The second question is the text size. A wall is several thousand units wide and is usually viewed well below a scale of 1, so a font fixed in item units would shrink until nobody can read it. I want a fixed height in device pixels, so I multiply by the number of item units per device pixel. `paintPicture()` already computes that scale, including the fallback to 1 when `m11` is zero under a 90 degree rotation. I move that computation into a small helper, `painterZoom()`, so that both places share one fallback.

The readout takes the absolute value of the scale, because a 180 degree rotation makes `m11` negative and a negative font size makes no sense. `paintPicture()` keeps the signed value it uses today. `QFont::setPixelSize()` takes an integer, so the result is rounded and held at 1 or more. At very high zoom the text therefore comes out somewhat larger or smaller than 13 device pixels, which does no harm.

Take a frame of 1920 by 1080 at position 3840, 0, moved at a zoom of 0.5. Under the present lines the operator gets the frame from `paintPicture()` and nothing more. Under the new lines there are 2 item units per device pixel, so the font is 26 units high and the padding 12 units. Two centred lines appear in a dark box: "3840, 0" and below it "1920 x 1080". During a resize the same two lines swap places, with the size on top.

The order matters because of small frames. The readout has to stay inside the item, since pixels drawn beyond the area an item declares can be left behind as trails when it moves. I therefore measure the text with `QPainter::boundingRect()`, add the padding, and draw only if the box lies within the available area. If both lines do not fit, I try the first one alone, which is the value the current gesture changes. If that does not fit either, nothing is drawn.

The available area is the frame inset by `m_nHandleSize` on all four sides, which should keep the box away from the resize handle. This inset can turn a small frame inside out. With a handle size of 24, a frame 40 units wide leaves 40 minus 48, so a width of -8. `QRectF::contains()` normalises negative widths instead of rejecting them, so I test `area.isEmpty()` first and return before any measuring. The number of the view may still come close to the box on a frame that only just has room, and I accept that for the length of a gesture.

Two kinds of paint should not carry the readout. The first is a render of the scene into an image, such as a thumbnail: it shows the layout, and a half-finished gesture has no place in it. The paint cache already treats those renders as separate from paints on a viewport, and they arrive without a widget, so a null `widget` is the right test. The second is a screen whose text is off. The window wall editor calls `setTextVisible(false)`, which asks for a bare frame, and a block of numbers there would contradict it. I let `m_bTextVisible` govern both texts and say so at the setter.

The end of the gesture needs some care. The release handlers pass the call to `UICanvasItemBase` and do nothing else. If the release changes neither position nor size, nothing in these handlers asks for a repaint, and the last readout could stay on the canvas. I call `update()` after the base handler in both of them. The repaint is only scheduled, so it should run after the base class has finished handling the release and reset the operator. That the reset happens during the release is an inference from the way the cached path is chosen, and is worth confirming by hand.

I leave the press and move handlers alone. Moving a graphics item makes Qt repaint it, and a change of size already has to repaint the frame, so the readout is refreshed by the same paints that show the frame at its new place. An extra `update()` there would ask for something that is already happening.

I also considered snapping the virtual screen to its neighbours, which would help exact placement too. That would change where a drag ends, though, and therefore what gets stored. A readout is purely visual: the move and resize handlers still do exactly what the base class does, and the operator decides when the numbers are right. The white text on translucent black is chosen to stay legible over whatever lies beneath the frame, and the box is filled before the text is drawn.

For a test, I would put one item in a view, set the operator to `OperatorMove`, and compare a grab of the viewport with one taken with the text switched off; the middle of the frame should differ. Rendering the same scene into a `QImage` should give the same middle with either operator. A frame 40 units wide should show no box at all. After returning to `OperatorIdle` and repainting, the grab should equal the one taken before the gesture.

A case for the fallback is useful as well: a frame wide enough for both lines but too low for two of them should show a single line. Exact text widths depend on the installed font, so such a test should look for the presence of the box rather than compare fixed pixels. The opening comment of the file also needs adjusting, because it says that gestures go straight to the base class and does not mention the readout.

@@ -1,9 +1,11 @@
 /*
  * Paints a numbered frame, from a cached picture or directly while it is being dragged, and turns
- * a row dropped on it into a signal of the current item manager. The setters store a value and
- * call update(); the next customPaint() puts that value into the cache key, so a change leads to a
- * new picture. Mouse gestures are handed straight to UICanvasItemBase. The drag handlers share a
- * highlight flag that is set on entry and cleared on leaving or dropping.
+ * a row dropped on it into a signal of the current item manager. A frame that is being moved or
+ * resized also shows its position and size. The setters store a value and call update(); the next
+ * customPaint() puts that value into the cache key, so a change leads to a new picture. Mouse
+ * gestures are handed to UICanvasItemBase; a release also asks for a repaint, which takes the
+ * position and size off again. The drag handlers share a highlight flag that is set on entry and
+ * cleared on leaving or dropping.
  */
 #include "UICanvasVirtualScreenItem.h"
 
@@ -13,15 +15,72 @@
 #include "NDAttributeTypes.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 UICanvasItemManager *manager()
 {
     return UICanvasItemManager::getCurrentCanvasManager();
+}
+
+// Font height of the drag readout and the space around its text, in device pixels.
+constexpr double kReadoutTextPixels = 13.0;
+constexpr double kReadoutPaddingPixels = 6.0;
+
+// The horizontal scale of the painter. A rotation by 90 degrees makes m11 zero, so the scale
+// falls back to 1 and callers can divide by it.
+double painterZoom(const QPainter *painter)
+{
+    const double z = painter->transform().m11();
+    return qFuzzyIsNull(z) ? 1.0 : z;
+}
+
+QString positionText(const QPoint &position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Draws `changing` and below it `other` in a dark box in the middle of `area` (item
+// coordinates). Without room for both lines only `changing` is drawn, and nothing when that
+// does not fit either: the box must not leave the item, or a move would leave traces of it.
+void paintReadout(QPainter *painter, const QRectF &area, const QString &changing, const QString &other)
+{
+    // The inset of a small frame can give a negative size, which QRectF::contains() would
+    // normalise instead of refusing.
+    if (area.isEmpty())
+        return;
+
+    // Item units per device pixel; a rotation by 180 degrees makes the scale negative.
+    const double s = 1.0 / qAbs(painterZoom(painter));
+    const double padding = kReadoutPaddingPixels * s;
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qRound(kReadoutTextPixels * s)));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+
+    const QStringList candidates{changing + QLatin1Char('\n') + other, changing};
+    for (const QString &text : candidates) {
+        const QRectF box = painter->boundingRect(area, Qt::AlignCenter, text)
+                               .adjusted(-padding, -padding, padding, padding);
+        if (!area.contains(box))
+            continue;
+        painter->fillRect(box, QColor(0, 0, 0, 160));
+        painter->drawText(box, Qt::AlignCenter, text);
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -44,6 +103,7 @@
     return m_nIndex;
 }
 
+// Governs both texts of the frame: the number and the position and size shown during a drag.
 void UICanvasVirtualScreenItem::setTextVisible(bool visible)
 {
     m_bTextVisible = visible;
@@ -52,11 +112,25 @@
 
 void UICanvasVirtualScreenItem::customPaint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
-    // A virtual screen being dragged is painted directly; the others come from their cached
-    // pictures.
+    // A virtual screen being dragged is painted directly, with its position and size on top; the
+    // others come from their cached pictures. The readout is kept out of paintPicture(), so that
+    // no cached picture can hold it and the key does not need the position.
     if (m_itemOperator == OperatorMove || m_itemOperator == OperatorResize) {
         m_paintCache.clear();
         paintPicture(painter);
+        // A render of the scene into an image, such as a thumbnail, comes without a widget. It
+        // shows the layout, not the gesture.
+        if (widget && m_bTextVisible) {
+            // The inset keeps the readout clear of the resize handle.
+            const QRectF area = getCustomRect().adjusted(m_nHandleSize, m_nHandleSize, -m_nHandleSize, -m_nHandleSize);
+            const QString position = positionText(pos().toPoint());
+            const QString extent = sizeText(m_size);
+            // The value that the gesture changes goes first: it is the one kept when space is short.
+            if (m_itemOperator == OperatorMove)
+                paintReadout(painter, area, position, extent);
+            else
+                paintReadout(painter, area, extent, position);
+        }
         return;
     }
     // The key has to hold everything paintPicture() draws from: a value missing here could change
@@ -74,11 +148,8 @@
 void UICanvasVirtualScreenItem::paintPicture(QPainter *painter)
 {
     const QRectF r = getCustomRect();
-    // A rotation by 90 degrees makes m11 zero, so the scale falls back to 1 before the division.
     // At a scale of 0.5, s is 2 item units per device pixel.
-    double z = painter->transform().m11();
-    if (qFuzzyIsNull(z))
-        z = 1.0;
+    const double z = painterZoom(painter);
     const double s = 1.0 / z;
 
     painter->save();
@@ -117,11 +188,15 @@
 void UICanvasVirtualScreenItem::mouseReleaseMoveOperator(const QPointF &scenePos, const QPointF &pos)
 {
     UICanvasItemBase::mouseReleaseMoveOperator(scenePos, pos);
+    // Takes the readout off, also when the release changes no geometry.
+    update();
 }
 
 void UICanvasVirtualScreenItem::mouseReleaseResizeOperator(const QPointF &scenePos, const QPointF &pos)
 {
     UICanvasItemBase::mouseReleaseResizeOperator(scenePos, pos);
+    // As after a move.
+    update();
 }
 
 void UICanvasVirtualScreenItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
